The H-section catalogue reader spells out its row columns several times: once as local vectors, once as the order in which a row's values are read, once as the moves into the record, and once more where the columns are resized to the series total. All the vectors have the same type, so a swapped or forgotten name compiles and puts wrong section values into the calculation. State the row layout in one place, including the fifth value that is read but not used, and have reading and resizing follow it. The record must come out exactly as it does today.

A row of the H-section catalogue has twelve values. Eleven of them go into columns of `hk_kui`, and the fifth is read and thrown away. Today `read_series` declares eleven local vectors, fills them with one `in.real()` call per value, and then moves each one into its member of `r`. Further down, `read_hk_kui` names the same eleven members again in a braced list so that it can resize them to `total`.

The layout is therefore written out four times, and nothing ties the copies together. Every local is a `std::vector<double>` and every target is a `std::vector<std::vector<double>>`, so the compiler accepts any pairing. If `zx` were moved into `r.z_y`, or if a column were left out of the resize list, the code would still build. The first slip gives a wrong section modulus. The second leaves one column shorter than `r.N` when the total announces more series than the groups hold. The present code makes neither mistake, but every change to the columns has to be made correctly in all four lists.

I want a single table that gives the values of a row in file order, each with the member of `hk_kui` that receives it. A pointer to data member expresses this directly, because all eleven columns have the same type. The table is `constexpr` and stays in the anonymous namespace, so the `hk_kui` declaration does not change and the look-ups that use the record are unaffected.

The fifth value needs a place in the table as well, since the table describes the row and not just the record. I give it a null member pointer. The reading loop still calls `in.real()` for that entry and then does not store the result. This keeps the sixth value going to `a`, and it still converts the unused value, so a damaged number in that position is treated as it is now. Skipping it by a hard-coded index inside the loop would put part of the layout back outside the table.

A small struct for one row, with named fields, would be the other obvious choice. It would replace the eleven local vectors, but its fields would still have to be read in one list and copied into the columns in another, and the resize would need a third. The table removes those lists, and for that reason I prefer it.

The new `read_series` first appends an empty list to each real column and then pushes each value onto the last list of its column. The order matters for a series whose count is 0. Today eleven empty vectors are moved in for such a series, so the column index keeps matching the series index. Appending the lists before the row loop gives the same result: `cnt` receives 0 and each column gains one empty list. If the lists were created only when a first row arrived, every later series would shift down by one.

Take a made-up row `300 150 6.5 9 13 46.78 7210 508 481 67.7 12.4 3.29`. The present lines put 300 in `H`, 150 in `B`, 6.5 in `tw` and 9 in `tf`, drop 13, and put 46.78 in `a`, 7210 in `i_x`, 508 in `i_y`, 481 in `z_x`, 67.7 in `z_y`, 12.4 in `r_x` and 3.29 in `r_y`. The new loop walks the table in that same order and gives the same record. A row still takes exactly twelve `in.real()` calls, so a row that is too short should stop the run at the same value as before.

One difference is that values now go straight into `r` instead of into locals that are moved in after the last row. This has no effect outside the reader, because `r` is handed to `t` only at the very end, and a `KuiLines` failure ends the run rather than returning. The resize at the end uses the same table and skips the null entry, so every real column still has `total` lists. The look-ups compare `H`, `B`, `tw` and `tf` by series and row, so they depend on that alignment.

A test should pin the mapping with a row of twelve distinct values, checking each of the eleven columns and checking that the fifth value appears in none of them. It should also include a series with no rows followed by one with rows, and a total larger than the number of series held, where every column must have `N` entries. These checks should hold both before and after the rewrite, because the record is meant to stay the same.

@@ -16,38 +16,40 @@
     return tok.substr(0, end);
 }
 
+// The values of a size row in file order, each with the column of the
+// catalogue that takes it. The fifth value is not used: it is read like the
+// others but has no column.
+using Column = std::vector<std::vector<double>> hk_kui::*;
+constexpr Column ROW_COLS[] = {
+    &hk_kui::H,
+    &hk_kui::B,
+    &hk_kui::tw,
+    &hk_kui::tf,
+    nullptr,
+    &hk_kui::a,
+    &hk_kui::i_x,
+    &hk_kui::i_y,
+    &hk_kui::z_x,
+    &hk_kui::z_y,
+    &hk_kui::r_x,
+    &hk_kui::r_y,
+};
+
 void read_series(KuiLines& in, hk_kui& r) {
     in.next();
     r.name.push_back(name_slot(in.text()));
     const int rows = in.count();
     r.cnt.push_back(rows);
-    std::vector<double> h, b, tw, tf, a, ix, iy, zx, zy, rx, ry;
+    // A series without rows still takes its place in every column.
+    for (const Column col : ROW_COLS)
+        if (col) (r.*col).emplace_back();
     for (int k = 0; k < rows; ++k) {
         in.next();
-        h.push_back(in.real());
-        b.push_back(in.real());
-        tw.push_back(in.real());
-        tf.push_back(in.real());
-        in.real();  // the fifth value is not used
-        a.push_back(in.real());
-        ix.push_back(in.real());
-        iy.push_back(in.real());
-        zx.push_back(in.real());
-        zy.push_back(in.real());
-        rx.push_back(in.real());
-        ry.push_back(in.real());
+        for (const Column col : ROW_COLS) {
+            const double v = in.real();
+            if (col) (r.*col).back().push_back(v);
+        }
     }
-    r.H.push_back(std::move(h));
-    r.B.push_back(std::move(b));
-    r.tw.push_back(std::move(tw));
-    r.tf.push_back(std::move(tf));
-    r.a.push_back(std::move(a));
-    r.i_x.push_back(std::move(ix));
-    r.i_y.push_back(std::move(iy));
-    r.z_x.push_back(std::move(zx));
-    r.z_y.push_back(std::move(zy));
-    r.r_x.push_back(std::move(rx));
-    r.r_y.push_back(std::move(ry));
 }
 
 }  // namespace
@@ -72,8 +74,8 @@
     // finds a row in them.
     r.name.resize(total);
     r.cnt.resize(total, 0);
-    for (auto* col : {&r.H, &r.B, &r.tw, &r.tf, &r.a, &r.i_x, &r.i_y, &r.z_x, &r.z_y, &r.r_x, &r.r_y})
-        col->resize(total);
+    for (const Column col : ROW_COLS)
+        if (col) (r.*col).resize(total);
     r.N = total;
     t = std::move(r);
 }
